When a folder scan follows symbolic links, a link that leads back to a folder the scan is already inside makes it walk the same tree again. The same files are then handed on many times, each time under a longer path. We want a scan with `FollowReparsePoints` on to recognise such a loop and not descend into it, so those files are not processed repeatedly. Links to folders elsewhere, including a neighbouring folder in the same tree, should still be followed. Scans that don't follow links should behave as they do today.

With `FollowReparsePoints` on, `Scan` adds `follow_directory_symlink` to the iterator's options, and the `recursive_directory_iterator` then descends into links to folders as if they were ordinary folders. In the directory branch the only thing that stops a descent is `Recursive` being off. Nothing there asks whether the folder about to be opened is one the walk is already inside, and the standard iterator does not promise to detect that either.

The `produced` set does not help, because its key is the path text. Take an input `/data/in` that holds `a.pdf` and a link `back` pointing to `/data/in`. Under the present lines the file is handed on as `/data/in/a.pdf`, then as `/data/in/back/a.pdf`, then as `/data/in/back/back/a.pdf`, and so on. Each of these is a new string, so each insert succeeds. The walk probably ends only when the operating system refuses to resolve a path with that many links in it. A caller that processes every file it receives would repeat the same work each time.

One option is to change the key in `produced` to the real path of the file. I don't want that, because the comment there states a deliberate rule: a followed link to a file counts as another path. Changing the key would alter results for scans without any loop, and it would still let the walk go round before the repeats are dropped. A set of every folder visited so far has a similar flaw: a link to a neighbouring folder would be walked or skipped depending on which of the two came first. The right question is narrower, namely whether the folder is an ancestor of itself on the current branch.

So I keep a trail of the real paths of the folders the walk is inside, starting with the canonical path of the input folder. Before descending into a folder, its real path is compared with the trail. If it is there, recursion is disabled for that entry; otherwise it is appended. For the example above the trail is just `/data/in`, the link `back` resolves to `/data/in`, and the walk does not enter it. `a.pdf` is handed on once, as `/data/in/a.pdf`.

Checking only the links themselves would be simpler, but it misses a case. Suppose `/data/in` holds a link `up` to `/data`, and `/data` also holds `other.pdf`. The target `/data` is above the input and not in the trail, so the link is entered and `/data/in/up/other.pdf` is handed on, which is correct. Inside it sits `in`, an ordinary folder whose real path is `/data/in`, and that is where the loop closes. Ordinary folders therefore have to be compared as well, and with that check `/data/in/up/in` is not entered.

Comparing every folder need not be expensive. The trail's last element is the real path of the entry's parent, so the real path of an ordinary folder is that element joined with the folder's name, with no access to the disk. Only a link needs `fs::canonical`. Calling `fs::equivalent` against each ancestor would also answer the question, but it would query the file system for every level of every folder, so I prefer the trail.

The iterator gives no signal when it climbs out of a folder, so the trail has to be shortened from what the iterator does expose. `depth()` is 0 for entries directly in the input folder, which means that an entry at depth d has d + 1 folders above it on the trail. Resizing to that length before each comparison drops the folders that have been left. It also handles a folder that was noted but could not be opened and was skipped: the next folder at the same depth trims it away.

Two failures need an answer. If the real path of the input folder can't be determined, the trail starts from the absolute path instead, so the scan still goes ahead. If a link's target can't be resolved at that moment, the link is not entered. By then `is_directory` has already succeeded for the entry, so this probably happens only when the target disappears in between, and the iterator would most likely fail to open it anyway.

The trail is created only when both `FollowReparsePoints` and `Recursive` are set. `FollowReparsePoints` is false by default, so a default scan does no extra work and takes the same decision in the directory branch as before. A scan that isn't recursive doesn't descend at all and has no use for the trail. Each input folder gets its own trail, because a loop is a property of one walk, while `produced` continues to span the whole call. `ScanOptions` needs no new member, since nobody who asks for links to be followed wants the loop.

Tests should create a link back to the input folder and expect its file exactly once, under the direct path. A second case should use the link to the parent folder and expect `other.pdf` through the link but no second report of the input's own files. A third should link to a neighbouring folder and still expect its files under both paths, which guards against the check becoming too broad. It is also worth having two sibling subfolders visited one after the other, with a link in the second to the first, because that fails if the trail isn't shortened.

@@ -2,13 +2,17 @@
  * Turns a list of paths into calls to onFile, one for each distinct path that passes the extension
  * filter. An input is made absolute and normalized, then handed on directly when it is a file or
  * walked when it is a folder. Both routes end in the same local function, which filters, drops
- * repeats and reads the size, so the set of seen paths spans the whole call.
+ * repeats and reads the size, so the set of seen paths spans the whole call. A walk that follows
+ * links also remembers the folders it is inside, so that it doesn't enter one of them again.
  */
 #include "core/filesystem/file_scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -16,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace vantle {
+
+namespace {
+
+// The real paths of the folders a walk is inside, outermost first. The iterator's own paths can't
+// show a loop, because each turn through a link makes them longer.
+class FolderTrail {
+public:
+    explicit FolderTrail(const fs::path& root) {
+        std::error_code error;
+        fs::path real = fs::canonical(root, error);
+        folders_.push_back(error ? root : real);
+    }
+
+    // Notes a folder the walk is about to descend into; depth is the iterator's at that entry.
+    // False when the walk is inside that folder already, or when a link can't be resolved.
+    bool Enter(const fs::path& folder, bool link, int depth) {
+        // The iterator climbs out of folders without notice, so drop those below the entry's parent.
+        folders_.resize(static_cast<std::size_t>(depth) + 1);
+        fs::path real;
+        if (link) {
+            std::error_code error;
+            real = fs::canonical(folder, error);
+            if (error) return false;
+        } else {
+            // The parent's path is real already, so an ordinary folder needs no look at the disk.
+            real = folders_.back() / folder.filename();
+        }
+        if (std::find(folders_.begin(), folders_.end(), real) != folders_.end()) return false;
+        folders_.push_back(std::move(real));
+        return true;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+}  // namespace
 
 bool ExtensionLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -37,7 +78,8 @@
     auto produce = [&](const fs::path& path) {
         if (!Matches(path, options)) return;
         // The key is the path text, so a file named as an input and met again in a folder is
-        // reported once, while a followed link to it counts as another path.
+        // reported once, while a followed link to it counts as another path. Loops of links can't
+        // be caught here for the same reason; the walk below stops them.
         if (!produced.insert(path.string()).second) return;
         std::error_code error;
         auto size = fs::file_size(path, error);
@@ -61,6 +103,9 @@
         if (options.FollowReparsePoints) directoryOptions |= fs::directory_options::follow_directory_symlink;
         fs::recursive_directory_iterator it(full, directoryOptions, error);
         if (error) continue;
+        // Without followed links a folder can't turn up below itself, so there is nothing to track.
+        std::optional<FolderTrail> trail;
+        if (options.FollowReparsePoints && options.Recursive) trail.emplace(full);
         int considered = 0;
         for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (error) {
@@ -79,7 +124,11 @@
                 continue;
             }
             if (entry.is_directory(error)) {
-                if (!options.Recursive) it.disable_recursion_pending();
+                // A folder the walk is already inside is having its files reported by that outer
+                // visit; entering it again would only repeat them under longer paths.
+                bool enter = options.Recursive;
+                if (trail) enter = trail->Enter(entry.path(), link, it.depth());
+                if (!enter) it.disable_recursion_pending();
                 continue;
             }
             if (!entry.is_regular_file(error)) continue;
